When a video capture is stopped and its finished part is kept, the closing message gives how much was kept but not where to pick up again. Users must work out the start time of the missing frames themselves, and rounding can skip one. If frames are missing, tell them the exact --from value that renders the rest.

When a run is interrupted with some frames in the file, the closing message is given the count of result.framesWritten, that count divided by o.fps as a duration, and the name of the output. After that the function returns the signal's status. The duration is relative to the start of the stretch, so it is a usable start time only when the capture began at frame 0. Someone who wants the missing frames has to add the original start and then type a decimal that lands on the right frame.

That decimal is easy to get wrong. --from picks the first frame at or after the given time. At 30 fps, a stretch from frame 0 with 371 frames written should continue at frame 371, whose time is 12.3667 s. Rounded to three decimals this is 12.367, which is already past frame 371, so the continuation would start at frame 372 and lose a picture. I therefore cut the time down to whole milliseconds, which gives 12.366. The cut moves the time by less than 1 ms, while frames at the 240 fps maximum are more than 4 ms apart, so it cannot fall back to the previous frame. Integer arithmetic on the frame number keeps floating-point rounding out of it.

The next frame is stretch.first + result.framesWritten. For a stretch starting at frame 1800 with 371 frames written, that is frame 2171, and the new line offers --from 72.366, where today only the relative duration is given. Frames that were rendered but not encoded count as missing, because the sum uses only what is in the file. If a stop arrives when every frame is already written, nothing remains, so the hint is printed only while the next frame is before stretch.end.

I print the hint as a separate line on stderr, so the existing message and the exit status stay as they are. Since the hint refers to the same command, the other options, such as --fps and --to, carry over. A test should pin down that the suggested time maps back to the next frame through FrameAtOrAfterSeconds, at 30 fps and at 240 fps, including a stretch that does not start at frame 0.

@@ -70,6 +70,16 @@
            ", whole 16x16 tiles, and cropped)";
 }
 
+// The option that starts a capture at `frame`: its time cut, not rounded, to whole
+// milliseconds, since a time past the frame would start at the next one. Frames are
+// over 4 ms apart even at CAPTURE_MAX_FPS, so the cut never reaches the one before.
+std::string FromOption(int64_t frame, int fps) {
+    const long long ms = static_cast<long long>(frame * 1000 / fps);
+    char text[80];
+    std::snprintf(text, sizeof text, "--from %lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
 // The scenes and the song to render: the built-in ones unless files are given.
 struct Content {
     std::string scenes;  // the HLSL of --scenes
@@ -243,6 +253,13 @@
                      CountOf(result.framesWritten, "frame").c_str(),
                      static_cast<double>(result.framesWritten) / o.fps, leftOut.c_str(),
                      o.output.c_str());
+        // A stop may also come when the last frame is already in the file.
+        const int64_t next = stretch.first + result.framesWritten;
+        if (next < stretch.end) {
+            std::fprintf(stderr, "capture: the same command with %s renders the rest (%s)\n",
+                         FromOption(next, o.fps).c_str(),
+                         CountOf(stretch.end - next, "frame").c_str());
+        }
         return ExitStatusOfSignal(StopSignal());
     }
     if (!CommitOutput(out, error)) return Fail(EXIT_FAILED, error);
